Several checks in the Windows install-job tests can pass without having tested anything. The check that a curl.exe beside the test program is not run looks for a record in a folder that nobody makes sure exists. The failed-download test continues even if its wait for the download's lock runs out, and it does not confirm that curl ran in each try. The MSI test only claims in a comment that curl is not needed. An install that queues no job counts as finished. These checks should fail when what they describe does not hold, and the planted files should be cleaned up afterwards.

I start with the test that plants a curl.exe in the current folder and another beside the test program. After the install it expects no curl.args in the stand-in-log folder next to each planted program's own folder. That is an expectation of absence, so it is only worth something if a run of the planted program would really leave the file there.

For the copy in the current folder this is plausible, because that folder lies inside tools_dir and the StandIns constructor creates stand-in-log there. For the copy beside the test program, nothing in the test creates the folder. Suppose the test program lies in build/tests. The expected record is then build/stand-in-log/curl.args, and if build/stand-in-log is missing, the stand-in probably cannot write its record. I infer this from the way StandIns creates the folder ahead of time.

With those values, the present check sees path_exists return false when the launcher leaves the planted program alone. It probably also sees false when the launcher wrongly runs it. The same line has the opposite weakness too: if the folder does exist and still holds curl.args from an earlier run, the check fails although nothing went wrong this time.

Creating the missing folder would be the smallest remedy, but the check would still rest on an assumption about where the stand-in writes. I prefer to prove that the detection works. Each planted curl.exe is started once by its full path through platform::Child::start, and its record must appear at the expected place. The record is then deleted before the install begins. In the build/tests example, build/stand-in-log/curl.args appears during that trial, goes away, and can come back only if something runs the program again.

The trial uses the layout that StandIns::add uses on Windows: the program with an exit file of the same name beside it, and the log folder next to the program's folder. Any old record is deleted before the trial, so a leftover cannot pass for a fresh one. I put this in a small class, PlantedCurl, because the program, its exit file and its record belong together and have to be removed together.

Running the planted program brings a cleanup concern. The present Cleanup makes a single attempt at fs::remove and ignores the error code. A program that has just ended may still be held for a moment, and a curl.exe left beside the test program could be picked up by another test that starts curl by its bare name. The destructor therefore retries the removal of the program for up to ten seconds. It then removes the exit file, the record and the log folder. Since fs::remove deletes a folder only when it is empty, a log folder with other content stays.

The working folder still has to be restored as well. I keep that as a separate guard, declared after the planted programs, so it is destroyed first and the test has left the folder before the planted files are removed. The guard stores the old folder before the test changes it, and it ignores an error on the way back, as the present Cleanup does.

The failed-download loop has a different kind of silent pass. It tries for ten seconds to take the lock at writer_lock_file(download()), but the for loop simply ends when the time is up, and the test goes on to start the next install. If the lock is still held then, the failure shows up later as a wrong toast, which says little about the cause. The condition held && *held also treats an error from try_lock like a lock held by another process. If the downloads folder is missing on the first pass, the whole ten seconds probably go by for nothing.

I want the wait to be a requirement, so it becomes an ASSERT_TRUE with a message, and the folder is created first. Polling continues through errors, because an error may be as short-lived as a held handle, but a lock that never comes free now ends the test at that point. The lock taken by the probe is released when the lambda returns, before the stand-in is replaced and the install starts. The same polling helper, comes_true, serves the removal of the planted files, so the deadline logic is written once.

In the same loop, nothing shows that curl ran in the current try. A record from the first pass would still be there in the second, so looking for it alone would prove nothing. I forget the record once the lock is free and expect a new one after the install. For a c.code of 22 followed by one of 6, each pass must then produce its own curl.args as well as its own toast.

The MSI test writes the package beforehand and remarks that it is kept and whole, so no curl is needed. No check backs that remark, and no stand-in curl is added around those lines. Adding a stand-in curl and expecting no arguments from it turns the remark into a check. If the job ever fetched a package it already has, the failure would name the unexpected run directly.

The step that all of these tests share has a gap as well. They push an action::Install, call apply_actions and assert run_idle(), which reports success as soon as app.jobs is empty. If the action queued nothing, the queue is empty from the start and the assertion passes without a single frame. In the planted-program test this would even satisfy the expectation that no planted curl ran. On a Windows that has its own curl.exe, the skip would follow before the toast is compared.

I add an install helper to the fixture that queues the action, requires app.job_for(id) to find the job, and then runs the queue. It also clears app.toasts first, so last_toast() can only return text from that install and not from an earlier one. It returns a testing::AssertionResult, so a failure says whether the install was never queued or did not end. run_idle keeps its parameter for the case where the job must use the system's own tools.

No expected argument list, toast text or record changes. The system-folder expectations and the skip for a Windows with its own curl.exe stay where they are, the former before the install and the latter after the planted programs have been checked. What the tests should pin down is that each absence is observed where a presence would have been noticed, and that each wait which runs out is reported as a failure.

@@ -29,6 +29,71 @@
 
 constexpr auto kFrame = 50ms;
 const std::string kUrl = "https://downloads.example/v1/tern-1.2.0.zip?sig=abc";
+
+// Asks `done` again and again in real time; false when it does not hold within ten seconds.
+template <typename Done>
+bool comes_true(const Done& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A stand-in curl.exe in a folder the launcher must not take it from. It writes its
+// record beside its own folder, as those of StandIns do.
+class PlantedCurl {
+public:
+    explicit PlantedCurl(const fs::path& folder)
+        : program_(folder / "curl.exe"),
+          exit_code_(folder / "curl.exit"),
+          record_(folder.parent_path() / "stand-in-log" / "curl.args") {}
+    ~PlantedCurl() {
+        // A program that ran may be held a moment longer.
+        comes_true([this] { return removed(program_); });
+        // The log folder goes last, and only when nothing else is in it.
+        for (const auto& file : {exit_code_, record_, record_.parent_path()}) removed(file);
+    }
+    PlantedCurl(const PlantedCurl&) = delete;
+    PlantedCurl& operator=(const PlantedCurl&) = delete;
+
+    // Puts the program in place and runs it once: only when that leaves a record does a
+    // missing record later mean that it did not run.
+    ::testing::AssertionResult plant() const {
+        const auto self = platform::executable_path();
+        if (!self) return ::testing::AssertionFailure() << self.error();
+        fs::create_directories(record_.parent_path());
+        fs::copy_file(self->parent_path() / "stand_in.exe", program_, fs::copy_options::overwrite_existing);
+        if (!platform::write_file(exit_code_, "0\n"))
+            return ::testing::AssertionFailure() << "cannot write " << path_to_utf8(exit_code_);
+        if (!removed(record_))
+            return ::testing::AssertionFailure() << "cannot remove the old " << path_to_utf8(record_);
+        auto child = platform::Child::start(name(), {"planted"});
+        if (!child) return ::testing::AssertionFailure() << child.error();
+        if (!child->wait()) return ::testing::AssertionFailure() << "cannot wait for " << name();
+        if (!ran()) return ::testing::AssertionFailure() << name() << " left no " << path_to_utf8(record_);
+        if (!comes_true([this] { return removed(record_) && !ran(); }))
+            return ::testing::AssertionFailure() << "cannot remove " << path_to_utf8(record_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether it ran since it was planted.
+    bool ran() const { return platform::path_exists(record_); }
+    std::string name() const { return path_to_utf8(program_); }
+
+private:
+    // True when the file is gone, also when it never was there.
+    static bool removed(const fs::path& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return !ec;
+    }
+
+    fs::path program_;
+    fs::path exit_code_;
+    fs::path record_;
+};
 
 class Win32Jobs : public ::testing::Test {
 protected:
@@ -56,6 +121,17 @@
         return true;
     }
 
+    // Queues an install as the views do and runs it to its end. An empty queue is idle
+    // as well, so the job must be seen in it first; the toasts left are this install's.
+    ::testing::AssertionResult install(const std::string& id, bool stand_ins = true) {
+        app.toasts.clear();
+        app.actions.push_back(action::Install{id, std::nullopt});
+        apply_actions(app);
+        if (!app.job_for(id)) return ::testing::AssertionFailure() << "no install of " << id << " was queued";
+        if (!run_idle(stand_ins)) return ::testing::AssertionFailure() << "the install of " << id << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path download() const { return app.paths.downloads() / "tern-tern-1.2.0.zip"; }
     std::string last_toast() const { return app.toasts.empty() ? "<none>" : app.toasts.back().text; }
 
@@ -73,9 +149,7 @@
     // The stand-in curl writes nothing; what it continues starts as a zip does.
     ASSERT_TRUE(platform::create_dirs(download().parent_path()));
     ASSERT_TRUE(platform::write_file(download(), std::string("PK\x03\x04", 4)));
-    app.actions.push_back(action::Install{"tern", std::nullopt});
-    apply_actions(app);
-    ASSERT_TRUE(run_idle());
+    ASSERT_TRUE(install("tern"));
 
     const fs::path file = download();
     const fs::path folder = Paths::default_install_root() / "Orvane Tern";
@@ -117,16 +191,16 @@
         SCOPED_TRACE(c.code);
         // Under Wine the handle a curl held is let go a moment after the process is seen
         // to end; a person's next try comes seconds later.
-        const auto lock = writer_lock_file(download());
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            const auto held = platform::FileLock::try_lock(lock);
-            if (held && *held) break;
-            std::this_thread::sleep_for(20ms);
-        }
+        // The lock file needs its folder, which may not be there before the first try.
+        ASSERT_TRUE(platform::create_dirs(download().parent_path()));
+        ASSERT_TRUE(comes_true([&] {
+            const auto held = platform::FileLock::try_lock(writer_lock_file(download()));
+            return held && *held;
+        })) << "the lock of the download did not come free";
         tools.add("curl", c.code);
-        app.actions.push_back(action::Install{"tern", std::nullopt});
-        apply_actions(app);
-        ASSERT_TRUE(run_idle());
+        tools.forget("curl");
+        ASSERT_TRUE(install("tern"));
+        EXPECT_TRUE(tools.args_of("curl"));  // left by this try, not by the one before
         EXPECT_EQ(last_toast(), c.toast);
         EXPECT_FALSE(app.installed_app("tern"));
         EXPECT_FALSE(tools.args_of("tar"));
@@ -148,9 +222,9 @@
     const fs::path file = app.paths.downloads() / "heron-heron-2.0.0.msi";
     ASSERT_TRUE(platform::create_dirs(file.parent_path()));
     ASSERT_TRUE(platform::write_file(file, "msi package"));  // kept and whole: no curl
-    app.actions.push_back(action::Install{"heron", std::nullopt});
-    apply_actions(app);
-    ASSERT_TRUE(run_idle());
+    tools.add("curl");  // there to be seen if it is started all the same
+    ASSERT_TRUE(install("heron"));
+    EXPECT_FALSE(tools.args_of("curl"));
 
     EXPECT_EQ(last_toast(), "installed: Orvane Heron 2.0.0");
     const fs::path folder = Paths::default_install_root() / "Orvane Heron";
@@ -168,36 +242,29 @@
 // system's: the tools are started by full path from the system folder. Wine's has no
 // curl.exe, as Windows 10 before version 1803 had none, and the failure says so.
 TEST_F(Win32Jobs, ToolsComeFromTheSystemFolderOnly) {
-    auto self = platform::executable_path();
+    const auto self = platform::executable_path();
     ASSERT_TRUE(self);
-    const fs::path was = fs::current_path();
     const fs::path current = tools_dir.path() / "current";
     fs::create_directories(current);
-    fs::current_path(current);
-    const fs::path planted[] = {current / "curl.exe", self->parent_path() / "curl.exe"};
-    struct Cleanup {
-        const fs::path (&files)[2];
-        const fs::path& was;
-        ~Cleanup() {
+    const PlantedCurl planted[] = {PlantedCurl{current}, PlantedCurl{self->parent_path()}};
+    // Declared after the planted programs: the folder is left before they are removed.
+    struct CurrentFolder {
+        fs::path was = fs::current_path();
+        ~CurrentFolder() {
             std::error_code ec;
             fs::current_path(was, ec);
-            for (const auto& file : files) fs::remove(file, ec);
         }
-    } cleanup{planted, was};
-    for (const auto& file : planted)
-        fs::copy_file(self->parent_path() / "stand_in.exe", file, fs::copy_options::overwrite_existing);
+    } restore;
+    fs::current_path(current);
+    for (const auto& curl : planted) ASSERT_TRUE(curl.plant());
     const fs::path system = platform::system_folder();
     EXPECT_EQ(path_from_utf8(platform::tools().curl), system / "curl.exe");
     EXPECT_EQ(path_from_utf8(platform::tools().tar), system / "tar.exe");
     EXPECT_EQ(path_from_utf8(platform::tools().msiexec), system / "msiexec.exe");
     EXPECT_EQ(path_from_utf8(platform::tools().editor), system / "notepad.exe");
 
-    app.actions.push_back(action::Install{"tern", std::nullopt});
-    apply_actions(app);
-    ASSERT_TRUE(run_idle(false));
-    // The stand-in writes its record beside its own folder, so a run would leave one.
-    for (const auto& file : planted)
-        EXPECT_FALSE(platform::path_exists(file.parent_path().parent_path() / "stand-in-log" / "curl.args"));
+    ASSERT_TRUE(install("tern", false));
+    for (const auto& curl : planted) EXPECT_FALSE(curl.ran()) << curl.name();
     if (platform::path_exists(system / "curl.exe")) GTEST_SKIP() << "this Windows has its own curl.exe";
     EXPECT_EQ(last_toast(), "Install failed: Windows has no curl.exe in " + path_to_utf8(system) +
                                 "; it comes with Windows 10 version 1803 and later: update Windows, then try again");
